When a run returns its sets as a plain JSON array and nothing has been packed, the whole array is written as a fresh copy while the original rows are still in memory. A result of several hundred megabytes therefore needs about twice that at its peak. The execute_query reply already avoids this for its largest set. The raw reply should have the same property: its largest set's rows must not be held twice. In both replies, sets that follow the largest one should not be gathered in a separate buffer first. The text of both replies must stay byte for byte the same.

ExecOutcome has two ways to become a reply. `body` produces the object with results and error, and `sets_array` produces only the array, which the raw run uses. Both go through `written_reply` when some sets are packed, but they part ways when nothing is packed, and that is where the memory problem sits.

In that case `sets_array` returns `compact_list(outcome.results)`. `compact_list` takes its values by const reference, so it cannot take the rows' buffers over and can only copy them into its own growing string. `outcome` is a by-value parameter and lives until the function returns, so at the end of the call the source rows and the finished text are both resident.

`body` handles the same situation with care. It picks the largest rows buffer, writes everything else into `frame`, remembers in `hole` where the big rows belong, and then shifts the rows once within their own buffer to make room in front. A single large result is held once there. The need is to give `sets_array` that treatment, not to invent a new one.

The most direct route is to copy the block from `body` into `sets_array` with different brackets. I reject it, because the block is long and full of offset arithmetic, and two copies would drift. The two replies differ only in the text before the first set and after the last one, and `written_reply` already takes exactly those two pieces as `prefix` and `suffix`. So the natural shape is one function that takes a prefix and a suffix and covers both the packed and the unpacked case. I call it `reply_text`.

Lifting the block as it stands would also carry over a smaller weakness. `frame` collects every set except the largest, including those that come after it, and the last `memcpy` copies them into the final buffer while `frame` is still alive. With two sets of 400 MB, the second one's rows sit in `frame` and in the reply at the same moment. If the final buffer takes over as soon as the big set is reached, later sets can be appended straight to it.

That suggests a helper for one set, `wrap_set`, next to `append_set`. It writes the comma and the set's head after whatever `out` already holds, then swaps `out` with the rows' string. Now `out` owns the big buffer, and the record's string holds the text that belongs in front. The helper reserves room, resizes, moves the rows right by the length of that front text, copies the front in, frees it and writes the tail.

The swap has one subtle point. The `json::Writer` keeps a reference to the string object and tracks which containers are open. The head opens the set's object and the tail closes it, so both have to go through the same writer. Because I swap the contents of `out` and do not replace the object, the reference stays valid and the writer carries on at the end of the new text. A second writer for the tail would close an object it never opened, so I put a comment at the swap.

With numbers: take rows of 1000 bytes and a front of 120 bytes, made of the prefix and the set's head. Today `sets_array` allocates a separate string and copies the 1000 bytes into it while the originals remain. With the new code the rows' own string grows, the rows move to 120..1120, the front fills 0..120, and the tail and the closing bracket follow from 1120 on. The bytes are identical, but the 1000 bytes of rows now have one home.

The empty outcome is the other value worth tracing. Today `sets_array` gives `[]` and `body` gives `{"results":[],"error":null}`. In `reply_text` with no results the loop does not run, so `out` is the prefix followed by the suffix: `[` and `]` in one case, `{"results":[` and `],"error":null}` in the other. When sets exist but all their rows are empty, the first is chosen as the largest and wrapped around zero bytes, which is harmless. The sentinel `kNone` and its early return are then unnecessary.

When packed sets exist, nothing should be wrapped, because their buffer already carries the reply. `reply_text` leaves `big` at `results.size()` in that case, so each held set is appended with a leading comma, exactly as `written_reply` does now. When nothing is packed, only the set at index 0 goes without a comma. A tie still goes to the first of the equal sets, since the comparison is strictly greater.

One limit remains and I accept it. Sets that precede the largest are written into the front text, and that text is copied once into the big buffer before it is freed, so their rows are briefly held twice. `body` does this today as well. Avoiding it would mean shifting the big rows before the length of the front is known, which calls for an exact size computation of all escaped text, and I do not think that is worth its complexity here.

Reservation needs a little thought. `wrap_set` reserves the front plus `frame_bound(r)` in one request, so the tail does not trigger another growth of the large buffer. Later sets make their own request inside `append_set`, and the suffix makes one more. `reserve_for_append` grows by doubling and gives the old block back as it copies, so these extra requests should rarely cost anything and do not bring the doubled text back.

In `body`, the error was written through the writer when nothing was packed and through `json::append_string` when something was. Building the suffix once for both cases leaves only the second form. `Writer::string` calls `append_string` itself, so the escaping is the same. The suffix must be built before `outcome` is moved, because it reads `outcome.error`. `compact_list` stays for callers that keep their values, and a short comment there says that it copies rows, so that nobody routes a consuming reply through it again.

A test should pin the text, since memory is hard to assert. With nothing packed, `sets_array` on a copy of an outcome should equal `to_json` of the same results, which makes a good oracle. I would run it with the largest set first, in the middle and last, with two equally large sets, with all rows empty, and with no sets at all. The same outcomes through `body`, with an error containing a quote and without any error, check the suffix. One packed outcome with held sets after it confirms the commas between the two groups.

@@ -4,7 +4,7 @@
  * tying a key to a member and a reader, so one read_record handles both objects and positional
  * arrays. Query rows arrive already serialised. pack and append_sets move sets into one growing
  * buffer and leave a hole for each duration. sets_array and body fill those holes; with nothing
- * packed, body builds the reply inside the largest rows buffer, so big results are never held
+ * packed, both build the reply inside the largest rows buffer, so big results are never held
  * twice.
  */
 #include "store/models.hpp"
@@ -435,6 +435,30 @@
     write_tail(w, r, holes);
 }
 
+// Writes `r` at the end of `out` like append_set, but `out` goes on in the buffer of `r`'s rows:
+// the text so far and the set's head are put in front of the rows, which are shifted once within
+// their own buffer. Meant for the largest set, whose rows are so held once.
+void wrap_set(std::string& out, QueryResult& r, bool first) {
+    json::reserve_for_append(out, frame_bound(r));
+    if (!first) out.push_back(',');
+    json::Writer w(out);
+    write_head(w, r);
+    // The contents are swapped, not the string objects, so `w` still writes to `out` and knows
+    // which containers are open. From here r.rows.json holds the text that goes in front.
+    out.swap(r.rows.json);
+    const std::size_t rows = out.size(), front = r.rows.json.size();
+    // Room for the tail as well, so the big buffer grows at most once here.
+    json::reserve_for_append(out, front + frame_bound(r));
+    // Within capacity: resizing does not move the buffer, and memmove copes with the overlap.
+    // 1000 bytes of rows behind a front of 120 end up at 120..1120.
+    out.resize(rows + front);
+    std::memmove(out.data() + front, out.data(), rows);
+    std::memcpy(out.data(), r.rows.json.data(), front);
+    // Swapping with an empty string frees the front's old buffer.
+    std::string().swap(r.rows.json);
+    write_tail(w, r);
+}
+
 // The written sets as the reply's text: `prefix` in front, each hole filled with the duration.
 // The text is widened within its own buffer, from the back, so it is never held twice.
 std::string fill_holes(WrittenSets sets, std::string_view prefix) {
@@ -463,12 +487,25 @@
     return out;
 }
 
-// The reply of an outcome with written sets: `prefix`, every set, then `suffix`.
-std::string written_reply(ExecOutcome outcome, std::string_view prefix, std::string_view suffix) {
-    // Expects packed sets: those come first behind the prefix, then each set still held as a
-    // result is appended after a comma.
-    std::string out = fill_holes(std::move(outcome.written), prefix);
-    for (auto& r : outcome.results) append_set(out, r, false, nullptr);
+// The reply of an outcome: `prefix`, every set, then `suffix`. Packed sets come first and their
+// buffer carries the reply; with nothing packed, the largest rows buffer does.
+std::string reply_text(ExecOutcome outcome, std::string_view prefix, std::string_view suffix) {
+    auto& results = outcome.results;
+    const bool packed = outcome.written.count() > 0;
+    // The set to wrap: the largest, the first one on a tie. It stays past the end, so that no set
+    // is wrapped, when there are packed sets.
+    std::size_t big = results.size();
+    for (std::size_t i = 0; !packed && i < results.size(); ++i) {
+        if (i == 0 || results[i].rows.json.size() > results[big].rows.json.size()) big = i;
+    }
+    std::string out = packed ? fill_holes(std::move(outcome.written), prefix) : std::string(prefix);
+    // Sets before the big one are copied along with the front; those after it go straight to the
+    // end of its buffer.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool first = !packed && i == 0;
+        if (i == big) wrap_set(out, results[i], first);
+        else append_set(out, results[i], first, nullptr);
+    }
     outcome.results.clear();
     json::reserve_for_append(out, suffix.size());
     out.append(suffix);
@@ -491,6 +528,8 @@
     w.end_object();
 }
 
+// The values as one JSON array. They are left whole, so the rows of query results are copied; a
+// reply that may use its sets up goes through reply_text instead.
 template <typename T>
 std::string compact_list(const std::vector<T>& values) {
     std::string out;
@@ -592,76 +631,17 @@
 }
 
 std::string ExecOutcome::sets_array(ExecOutcome outcome) {
-    // With nothing packed the reply is a plain array of the results; otherwise the packed text
-    // between brackets.
-    if (outcome.written.count() == 0) return compact_list(outcome.results);
-    return written_reply(std::move(outcome), "[", "]");
+    return reply_text(std::move(outcome), "[", "]");
 }
 
 std::string ExecOutcome::body(ExecOutcome outcome) {
-    if (outcome.written.count() > 0) {
-        // The suffix closes the results array, adds the error as a JSON string or null, and ends
-        // the object.
-        std::string suffix = "],\"error\":";
-        if (outcome.error) json::append_string(suffix, *outcome.error);
-        else suffix += "null";
-        suffix.push_back('}');
-        return written_reply(std::move(outcome), "{\"results\":[", suffix);
-    }
-    // The reply is built inside the buffer of the biggest set's rows, which is moved, not copied:
-    // the rest of the reply (the frame and any other sets) is written apart, then the rows are
-    // shifted once within their own buffer to make room in front. A reply of a million rows is so
-    // held once, not twice.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // The largest non-empty rows buffer is chosen, the first one on a tie; if every set's rows are
-    // empty, big stays kNone and the frame alone is the reply.
-    std::size_t big = kNone;
-    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
-        const std::size_t size = outcome.results[i].rows.json.size();
-        if (size > 0 && (big == kNone || size > outcome.results[big].rows.json.size())) big = i;
-    }
-    std::string frame;
-    std::size_t size = 64;
-    for (std::size_t i = 0; i < outcome.results.size(); ++i)
-        size += (i == big ? 0 : outcome.results[i].rows.json.size()) + 256;
-    frame.reserve(size);
-    std::size_t hole = 0;
-    json::Writer w(frame);
-    w.begin_object();
-    w.key("results").begin_array();
-    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
-        auto& result = outcome.results[i];
-        if (i == big) {
-            write_head(w, result);
-            // `hole` is where the big set's rows belong in the frame: after its opening bracket,
-            // before the one write_tail adds.
-            hole = frame.size();
-            write_tail(w, result);
-            continue;
-        }
-        write(w, result);
-        // Swapping with an empty string frees each small set's rows once they are in the frame.
-        std::string().swap(result.rows.json);
-    }
-    w.end_array();
-    w.key("error");
-    if (outcome.error) w.string(*outcome.error);
-    else w.null();
-    w.end_object();
-    if (big == kNone) return frame;
-
-    std::string out = std::move(outcome.results[big].rows.json);
-    const std::size_t rows = out.size();
-    json::reserve_for_append(out, frame.size());
-    // Within capacity: resizing does not move the buffer, and memmove copes with the overlap.
-    out.resize(rows + frame.size());
-    // Frame bytes before `hole` go in front of the rows, the rest after them: 1000 bytes of rows
-    // and a 300-byte frame with hole 120 put the rows at 120..1120, frame bytes 0..120 at the
-    // front and bytes 120..300 at 1120..1300.
-    std::memmove(out.data() + hole, out.data(), rows);
-    std::memcpy(out.data(), frame.data(), hole);
-    std::memcpy(out.data() + hole + rows, frame.data() + hole, frame.size() - hole);
-    return out;
+    // The suffix closes the results array, adds the error as a JSON string or null, and ends the
+    // object.
+    std::string suffix = "],\"error\":";
+    if (outcome.error) json::append_string(suffix, *outcome.error);
+    else suffix += "null";
+    suffix.push_back('}');
+    return reply_text(std::move(outcome), "{\"results\":[", suffix);
 }
 
 std::string default_tenant_id() { return "common"; }
